The parser tests check several kinds of bad or borderline input from one side only. An output count is rejected when negative but never tried as text or a fraction. An overlong log line is tried only after a good event. Cache writes and hits are never tried where only their sum exceeds what was sent. An unreadable chat header is never tried in the middle of a history. A parser that mishandles these would still pass. Please add cases for them, along with token sums at the 64-bit limit in the user-and-time log layout. The existing checks should stay as they are.

The gaps are in the test data, not in any behaviour I know to be wrong. In several places the tests check a rule with one input, and a parser that follows the rule only halfway would still pass. I want to add the missing inputs where the tables and tests already are, and to expect only results that follow from rules the existing cases state.

I start with the malformed analytics lines. The entries for the session_id layout try input_tokens with 1.5 and with -1, while the neighbouring output_tokens entry is only -9. Nothing there stops a reader from checking the type of one count and being lenient with the other. Next to them, the layout with properties and user_id has a negative completion_tokens, but no negative prompt_tokens. I add a text and a fractional output count, a negative prompt count, a good prompt count beside a negative completion count, and a completion count written as text.

These entries need no new assertions. Each is either a further event for session S or an event for user u, so wrongly accepting one changes what the test gets back. I deliberately leave input_tokens out of the two new usage objects. The input sum of S is then moved only by the entries that already carry an input count, and the new ones do not blur what that sum shows.

The saturation test covers the session_id layout, where its expected usage is kMax input and 2 output. The other layout uses different keys, prompt_tokens and completion_tokens, and may well reach the sum by a different path in the reader. TokenUsage adds with saturation in its operator+=, but that helps only if the reader uses it for both layouts, which is probably so and worth fixing in a test.

For that layout I put the limit on the output side. Two identical lines carry 3 prompt tokens and 9223372036854775807 completion tokens. A plain 64-bit addition would overflow on the second line. The new test expects the session usage to be 6 input and kMax output, so one figure stops at the limit while the other keeps adding normally.

I also check the two messages of that session individually, each at 3 and kMax. Otherwise a reader that cut a single count down to make the sum fit would go unnoticed. The expected ID is the one derived from launch:u:1, because both events belong to the first run of user u and neither is a launch. A reader that split them into two sessions would already fail the size assertion.

The fallback table has a line of exactly kMaxAiderLine characters, which comes last in its log. The header says that a line this long or longer ends the reading of the log, so two things remain open: a line above the limit rather than at it, and a usable event after the long line. The new case puts kMaxAiderLine + 1 characters first and an event for S after them.

A reader that skipped the long line and went on would return session S from the log, and the existing expectations of the fallback test would probably catch that, since they ask for the session of the chat history. The case is marked as warned, because the read fails rather than finding nothing. It costs another text of about ten megabytes, which I accept because the table already builds one of that size.

I add a quieter fallback beside it: a log whose single line has a user_id of 7. That line is malformed, so the log holds no event, but the reading itself succeeds. The case therefore expects no warning. Together the two cases keep apart a log that fails and a log that merely has nothing usable.

On the accepted side of the limit, the test writes one line of kMaxAiderLine - 1 characters and checks only that session S comes back. A reader that took this line and then stopped would pass. I let a short event y follow in the same session and expect a message count of 2, with x and y counted once each. That shows the buffer is ready for the next line after a nearly full one.

For the token lines, the present case has 50 cache hits against 10 sent, so a single figure already exceeds the total. Take "10 sent, 6 cache write, 7 cache hit, 1 received" instead. Neither cache figure is above 10, but 10 - 6 - 7 is -3. No present case has this shape, so a reader that compares each figure with the total on its own could let -3 through. The new case demands 0 input, 1 output, 7 read and 6 written.

Three more token cases go with it. Two replies with the largest possible cache hit must saturate the read count, while the output adds up to 2. A line with a bad figure after a good one must add nothing, whether the bad one is "-3 received" or "lots cache hit", so only the 7 and 1 of the last line remain. A Tokens line that ends the file without a line break must still count, giving 2007 and 21. I leave out carriage returns on these lines, because nothing I rely on settles how they read there.

The header cases matter most to me. A header with an impossible day is no header, but when it is the only one in a file, it cannot show whether it would split a chat. I place "2026-02-30 10:00:00" between two good headers. The first chat must then keep the text on both sides, with 4 marker lines and 5 + 7 = 12 input tokens, so it runs from 13:55:39 to 13:59:39. The next good header must give chat 2, not chat 3.

The last two header cases deal with chats that have no marker lines. The table has such a chat at the start of a file; I add one in the middle, where the session after it must carry the number 3, and one at the very end, where a bare header without a line break must add no session. I considered a separate test for all the new inputs, but the header table already checks ID, start, end, counts and model for every row, so extending the tables gives stronger checks with less code. Only the saturation case gets its own test, because it also looks at single messages.

@@ -241,6 +241,25 @@
   EXPECT_EQ(sessions[0].Usage, (TokenUsage{kMax, 2, 0, 0}));
 }
 
+// The same limit in the layout with "properties" and "user_id", whose counts have other keys. Here
+// the output reaches it and the input goes on adding.
+TEST(AiderParser, OwnLayoutTokenSumsSaturate) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::string line =
+      R"({"event": "message_send", "properties": {"prompt_tokens": 3, "completion_tokens": 9223372036854775807}, "user_id": "u", "time": 1735689600})";
+  TempDir d;
+  d.Write("analytics.jsonl", line + "\n" + line + "\n");
+  auto sessions = ParseOK(d.Path());
+  ASSERT_EQ(sessions.size(), 1u);
+  const Session& s = sessions[0];
+  // Neither event is a launch, so both belong to the user's first run.
+  EXPECT_EQ(s.ID, aiderSessionID("launch:u:1"));
+  ASSERT_EQ(s.Messages.size(), 2u);
+  // Each message keeps the counts of its own line; only the sum is cut at the limit.
+  for (const Message& m : s.Messages) EXPECT_EQ(m.Usage, (TokenUsage{3, kMax, 0, 0}));
+  EXPECT_EQ(s.Usage, (TokenUsage{6, kMax, 0, 0}));
+}
+
 // Good lines stand before and after the bad ones, so the test also shows that a bad line neither
 // ends the read nor changes the session around it.
 TEST(AiderParser, MalformedAnalyticsLinesAreSkipped) {
@@ -254,6 +273,13 @@
       R"({"event":"x","session_id":"S","usage":{"input_tokens":1.5}})",
       R"({"event":"x","session_id":"S","usage":{"input_tokens":-1}})",
       R"({"event":"x","session_id":"S","usage":{"input_tokens":1,"output_tokens":-9}})",
+      // The output count is held to the same rules as the input count.
+      R"({"event":"x","session_id":"S","usage":{"output_tokens":"1"}})",
+      R"({"event":"x","session_id":"S","usage":{"output_tokens":1.5}})",
+      // So are both counts of the own layout; a good one does not save a bad one.
+      R"({"event": "x", "properties": {"prompt_tokens": -1}, "user_id": "u"})",
+      R"({"event": "x", "properties": {"prompt_tokens": 5, "completion_tokens": -1}, "user_id": "u"})",
+      R"({"event": "x", "properties": {"completion_tokens": "12"}, "user_id": "u"})",
       R"({"event": "x", "properties": {"completion_tokens": -1}, "user_id": "u"})",
       R"({"event":"x","session_id":"S","usage":[]})",
       R"({"event":"x","session_id":"S","timestamp":20250301})",
@@ -427,6 +453,15 @@
        "\n" +
            std::string(kMaxAiderLine, 'x') + "\n",
        true},
+      // One byte past the limit, and the good event stands after the long line: the read has ended
+      // by then, so this event gives no session either.
+      {"overlong line before a good event", Log::kFile,
+       std::string(kMaxAiderLine + 1, 'x') + "\n" + R"({"event":"x","session_id":"S"})" + "\n", true},
+      // A line malformed by the own layout's rules is no event, but the read itself succeeds.
+      {"malformed line of the own layout", Log::kFile,
+       R"({"event": "x", "properties": {}, "user_id": 7})"
+       "\n",
+       false},
       {"unreadable log", Log::kFolder, "", true},
   };
   for (const auto& c : cases) {
@@ -462,10 +497,14 @@
   // against a changed head.
   std::string line = head + std::string(kMaxAiderLine - 1 - head.size() - 2, 'p') + "\"}";
   ASSERT_EQ(line.size(), kMaxAiderLine - 1);
-  d.Write("analytics.jsonl", line + "\n");
+  // A short event of the same session follows: the read has to go on after the longest line.
+  d.Write("analytics.jsonl", line + "\n" + R"({"event":"y","session_id":"S"})" + "\n");
   auto sessions = ParseOK(d.Path());
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0].ID, aiderSessionID("S"));
+  EXPECT_EQ(sessions[0].MessageCount, 2);
+  EXPECT_EQ(sessions[0].ToolCalls.at("x"), 1);
+  EXPECT_EQ(sessions[0].ToolCalls.at("y"), 1);
 }
 
 TEST(AiderParser, AbsentOrUnreadableData) {
@@ -535,6 +574,24 @@
        {100, 283, 1500, 7200}},
       {"M figures", "> Tokens: 1.2M sent, 2M received.\n", {1200000, 2000000, 0, 0}},
       {"hits beyond sent leave no negative input", "> Tokens: 10 sent, 50 cache hit, 1 received.\n", {0, 1, 50, 0}},
+      // Neither figure exceeds the 10 sent, but 6 + 7 does.
+      {"writes and hits together beyond sent",
+       "> Tokens: 10 sent, 6 cache write, 7 cache hit, 1 received.\n",
+       {0, 1, 7, 6}},
+      {"cache hits beyond the limit saturate",
+       "> Tokens: 10 sent, 9223372036854775807 cache hit, 1 received.\n"
+       "> Tokens: 10 sent, 9223372036854775807 cache hit, 1 received.\n",
+       {0, 2, kMax, 0}},
+      // The good figures before and after the bad one are not added.
+      {"a bad figure after a good one spoils its line",
+       "> Tokens: 5 sent, -3 received.\n"
+       "> Tokens: 5 sent, lots cache hit, 3 received.\n"
+       "> Tokens: 7 sent, 1 received.\n",
+       {7, 1, 0, 0}},
+      {"last line without a line break",
+       "> Tokens: 2k sent, 20 received.\n"
+       "> Tokens: 7 sent, 1 received.",
+       {2007, 21, 0, 0}},
       {"figures beyond the limit saturate",
        "> Tokens: 99999999999999999999M sent, 9223372036854775807 received.\n"
        "> Tokens: 9223372036854775807 sent, 9223372036854775807 received.\n",
@@ -756,6 +813,23 @@
        "# aider chat started at 2026-03-02 13:55:39\nplain\n"
        "# aider chat started at 2026-03-03 10:00:00\n#### x\n",
        {{2, "2026-03-03T10:00:00Z", 1, 0, ""}}},
+      // The second chat is left out but keeps its number, so the third one stays chat 3.
+      {"a chat without marker lines between two others",
+       "# aider chat started at 2026-03-02 13:55:39\n#### a\n"
+       "# aider chat started at 2026-03-03 10:00:00\nplain\n"
+       "# aider chat started at 2026-03-04 11:00:00\n#### b\n",
+       {{1, "2026-03-02T13:55:39Z", 1, 0, ""}, {3, "2026-03-04T11:00:00Z", 1, 0, ""}}},
+      {"a header that ends the file",
+       "# aider chat started at 2026-03-02 13:55:39\n#### a\n"
+       "# aider chat started at 2026-03-03 10:00:00",
+       {{1, "2026-03-02T13:55:39Z", 1, 0, ""}}},
+      // There is no 30 February, so that line is no header: the chat around it goes on, with the
+      // tokens of both sides (5 + 7), and the line takes no number from the chat that follows.
+      {"an unreadable header inside a chat",
+       "# aider chat started at 2026-03-02 13:55:39\n#### a\n> Tokens: 5 sent, 1 received.\n"
+       "# aider chat started at 2026-02-30 10:00:00\n#### b\n> Tokens: 7 sent, 1 received.\n"
+       "# aider chat started at 2026-03-03 10:00:00\n#### c\n",
+       {{1, "2026-03-02T13:55:39Z", 4, 12, ""}, {2, "2026-03-03T10:00:00Z", 1, 0, ""}}},
       {"text before the first header is its chat's",
        "#### early\n> Tokens: 5 sent, 1 received.\n# aider chat started at 2026-03-02 13:55:39\n#### a\n",
        {{1, "2026-03-02T13:55:39Z", 3, 5, ""}}},
